The elimination form can offer Button1 in the wrong state. After a failed load it stays usable, so a defect whose details never appeared can be eliminated with empty data. After a defect that is no longer waiting, it stays disabled even when the form is next shown for one that is.

Once a load ends, Button1 should be usable only if that load found the form's current defect waiting. If the form is shown again while a load is still running, no details or error box of a different, earlier defect should appear, and a failed load should leave the boxes empty.

FormShow empties m_defect and the boxes, calls m_busy.begin() and sends loadLater for flaw_code. When the answer comes, the outcome passed to m_busy.end() distinguishes three statuses. Waiting fills the boxes, NotWaiting disables Button1, and Failed shows the error and returns. Only one of the three touches Button1, and it only ever disables it. That is the root of both button problems.

The failed load is the more harmful case. BusyState gives a button back as it was when the action began, so after a failure Button1 is enabled again, while m_defect is still a default WaitingDefect. Button1Click checks only busy(), then passes flaw_code and that empty m_defect to eliminateLater. The contract of eliminate() asks for the defect as load() returned it for that code, and here load() returned none. If the database has recovered by then, the defect may be closed while the request for its acceptance is built from an empty equipCode. I expect that to end as NoRequest at best, although the core's statements would have to confirm it.

Take flaw_code "F1" whose load fails. Today the error box appears, the boxes are empty, and Button1 is enabled. With a staff number and a note typed in, a click sends "F1" with equipCode "" to the eliminator. With the new behaviour the error box and the empty boxes are the same, but Button1 is disabled, so the click starts nothing. The price is that the user has to show the form again to retry. I accept that, because the details should be read before the defect is closed.

The second case is the reverse. Suppose the form is shown for "F1", which is no longer waiting, and later the same form is shown for "F2", which is. The first load sets Button1 disabled. The second begin() records it as disabled, end() puts it back as disabled, and the Waiting branch fills the boxes without enabling it. The user sees a complete defect that cannot be eliminated. Under the new rule the second load finds "F2" waiting and enables Button1.

The obvious small fix would be to enable Button1 at the start of each show. I decide against it because loads can overlap. reject() puts off a close while busy, but it does not cover a plain hide, and the form also serves as an embedded page, which the shell probably hides and shows freely. Enabling the button during an earlier load would make it look usable while the form is still busy. The outcome is the better place, since it knows the status, and there I also require that busy() is false.

Overlap shows a third weakness. If the form is shown for "F1", hidden, and shown for "F2" while the first load still runs, the boxes are emptied before either answer arrives. The answer for "F1" then fills them, and if the load of "F2" fails, the details of "F1" stay on screen while flaw_code is "F2". The comment above the clearing promises that a failed load shows nothing from an earlier defect, and here it does not hold. So each load keeps the code it was sent with, and its outcome is dropped when that code differs from flaw_code. Its error is dropped too, because the load begun by the later show reports on the defect that matters now.

Comparing codes does not separate two loads of the same defect, for example when "F1" is shown twice in quick succession and only the second load fails. For that reason a current outcome empties m_defect and the boxes again before it looks at the status. The clearing is then needed in two places, so I make it a local lambda beside the list of boxes. The header stays as it is, so I add no member such as a load counter. This relies on the worker answering in the order the statements were sent, which is probably so, since the data module has one worker.

I considered recognising "nothing loaded" in Button1Click by comparing m_defect with a default WaitingDefect. That is not safe: null columns load as "", so a waiting defect with only null columns could look the same and could never be eliminated. The status is the only reliable source. I also set Button1 once per outcome instead of disabling it first and enabling it afterwards, because disabling a button that has just got the focus back would move the focus away on an ordinary successful load.

A test should pin down four things. A failed load leaves empty boxes and a disabled Button1. A waiting defect shown after one that is not waiting has Button1 enabled. Two overlapping shows with different codes end with only the second defect's outcome. A plain waiting load still fills the boxes and allows the elimination. An existing test that clicks Button1 after a failed load would conflict with this, so that has to be checked first. The comment in Button1Click also needs rewording, since an empty m_defect no longer goes with a usable button after a load.

@@ -3,7 +3,8 @@
  * eliminates that defect using the eliminator's number and note. Both steps run through m_busy:
  * begin() disables Button1, end() shows the outcome, and the busy callback then carries out any
  * close requested meanwhile and emits settled(). reject() puts off any close while busy by setting
- * m_closeAsked, which that callback uses up.
+ * m_closeAsked, which that callback uses up. Once a load has ended, Button1 is enabled only if that
+ * load found the form's defect waiting, so no elimination starts from a defect that was not loaded.
  */
 #include "U_jxbxq.h"
 
@@ -60,7 +61,8 @@
     // Only shows made by the program reload the defect; a spontaneous show, such as restoring from
     // minimised, keeps what is on screen.
     if (!event->spontaneous()) {
-        // Each new show starts with no close pending.
+        // Each new show starts with no close pending. Button1 is left to the load's outcome: enabled
+        // here, it would look usable while the load of an earlier show is still under way.
         m_closeAsked = false;
         FormShow();
     }
@@ -100,22 +102,38 @@
         {ui->RzDBEdit3, &defects::WaitingDefect::equipLevel}, {ui->RzDBEdit6, &defects::WaitingDefect::detail},
         {ui->RzDBEdit7, &defects::WaitingDefect::findMan},    {ui->RzDBEdit10, &defects::WaitingDefect::findTeam},
         {ui->RzDBEdit8, &defects::WaitingDefect::callMan},    {ui->RzDBEdit11, &defects::WaitingDefect::callTeam}};
-    // The defect and the boxes are emptied before the load, so a failed or not-waiting load shows
-    // nothing from an earlier defect.
-    m_defect = defects::WaitingDefect();
-    for (const auto& [box, field] : boxes)
-        box->clear();
+    // The defect and the boxes are emptied before the load and again when its outcome arrives, since
+    // the load of an earlier show may have filled them in between. So a failed or not-waiting load
+    // shows nothing from an earlier one.
+    const auto showNoDefect = [this, boxes] {
+        m_defect = defects::WaitingDefect();
+        for (const auto& [box, field] : boxes)
+            box->clear();
+    };
+    showNoDefect();
     m_busy.begin();
-    m_elimination.loadLater(flaw_code, this, [this, boxes](const defects::Elimination::Loaded& loaded) {
+    // The load keeps the code it was sent with: the form may be hidden and shown again for another
+    // defect before the answer comes.
+    m_elimination.loadLater(flaw_code, this, [this, boxes, showNoDefect, code = flaw_code](
+                                                 const defects::Elimination::Loaded& loaded) {
         m_busy.end([&] {
+            const bool current = code == flaw_code;
+            const bool waiting = current && loaded.status == defects::Elimination::Loaded::Status::Waiting;
+            // Set once, not disabled first and enabled later, so that a Button1 that has just got
+            // the focus back keeps it. While another load is under way it stays disabled.
+            ui->Button1->setEnabled(waiting && !busy());
+            // The outcome for a defect the form has left is dropped, its error included; the load
+            // of the later show tells about the defect that counts now.
+            if (!current)
+                return;
+            showNoDefect();
             switch (loaded.status) {
             case defects::Elimination::Loaded::Status::Failed:
                 showDefaultError(loaded.error);
                 return;
             case defects::Elimination::Loaded::Status::NotWaiting:
-                // A defect no longer awaiting elimination is left with empty boxes and Button1
-                // disabled.
-                ui->Button1->setEnabled(false);
+                // A defect no longer awaiting elimination gets no message, only the empty boxes and
+                // the disabled Button1.
                 return;
             case defects::Elimination::Loaded::Status::Waiting:
                 break;
@@ -132,8 +150,8 @@
     if (busy())
         return;
     m_busy.begin();
-    // m_defect is the defect as it was loaded when the form was shown; after a failed or
-    // not-waiting load it is the empty default.
+    // m_defect is the defect as it was loaded when the form was shown. A failed or not-waiting load
+    // leaves it the empty default, but then Button1 is disabled and this slot is not reached.
     m_elimination.eliminateLater(flaw_code, m_defect, ui->edt_xqr->text(), ui->edt_xqsm->text(), this,
                                  [this](const defects::Elimination::Result& r) {
                                      m_busy.end([&] {
